The parallel read of reals promises more than its tests check. A random file only has to give the sequential result, so a parallel read that gives up needlessly goes unnoticed unless this happens in most trials. The read with its default windows is never run, nor is the descriptor's position checked, and the plain scan's stored values are never looked at. Tests should pin down which small files are read in parallel and which are left to the sequential reader. They should also cover a file longer than one default window, the descriptor's position and the scanned values. Existing checks must stay.

The random test compares two routes through the same file: `read_plain_reals_in_parallel` with a fallback to `read_reals`, and `read_reals` alone. It checks the outcome, the error kind and the bits of every element. That is a strong check of the result, but a weak check of the parallel reader itself, because the fallback repairs almost anything the parallel reader declines to do.

The cause is in how the trial uses the returned bool. When the call returns true, `parallel` goes up; when it returns false, `fallbacks` goes up and the sequential reader fills the array. Neither count is tied to the content of the file. The only demand is that both totals exceed 100 at the end, so a reader that gave up on some perfectly plain layout would still pass as long as enough other trials went through.

Take the text `1 2 3`, a line feed, then `4 5 6` with no line feed at the end, read as six values. The contract in the header lists what makes the parallel reader give up, and a missing final line feed is not on that list, so it should return true. If it returned false today, a trial with that file would add one to `fallbacks`, `read_reals` would store 1 to 6, and every expectation would hold. With the new table, the same file has `in_parallel` set to true, so a needless fallback fails by name.

The second gap is the descriptor. The header promises that the parallel read uses `pread` and leaves the descriptor's own position alone, and the fallback depends on that. However, `InputFile` keeps a window of 1 MiB, or of the file's own size when the file is smaller, so a small file is probably in the buffer by the time its header has been read. A moved position would then do no visible harm. I want to ask for the position directly with `lseek` before and after the call, instead of hoping that the fallback trips over it.

The third gap is the overload without `window_bytes`. The trial always passes `window`, so the default window of 2 MiB is not exercised there. This overload deserves a file that does not fit in one window, since a short file would never get as far as the second one.

All of this needs the same comparison the random loop already does, so I move that body into a function, `compare_with_sequential`, rather than write it out three times. It takes the path, the number of values and an optional window, where an empty optional selects the overload with default windows. The random loop keeps its own drawing of sizes, breakage and windows, and the function draws nothing, so the sequence of trials is unaffected.

The function uses `ASSERT_TRUE` for opening the file and reading its header, and those macros return from a void function. I therefore report whether the parallel read succeeded through a `bool&` instead of a return value. Turning the assertions into expectations would be the alternative, but then the code would carry on with a file that did not open. In the random loop, the existing `HasFailure()` check still ends the run at the first bad trial, whichever assertion or expectation failed.

For the small files I use a table with a window of 16 bytes. The cases that must be read in parallel are a single line of twelve values, which is 27 bytes and so longer than the window, the file without a final line feed, and a file with words after its last value. The cases that must be given up are a null value, a slash, a bad token, too few values, and a number of 22 characters that cannot fit in the window. Each of these follows from the documented contract, so the table fixes no behaviour that the header leaves open.

The null value shows why the comparison of bits still matters beside the new flag. For `1,,2 3` read as three values, both arrays start at 0.5, so the sequential reader leaves 1, 0.5 and 2. The parallel attempt must return false, and after the fallback the array must hold the same three numbers. If the attempt had put a value into the second element, that leftover would survive, because a null value keeps what is already there.

The table sets `in_parallel` to the opposite of what it expects before each call. If an assertion in the function fires before the parallel read, the flag is then wrong as well and cannot pass by accident. In the random loop it starts as false, so an early failure is counted as a fallback, which does no harm because the loop breaks right afterwards.

For the default windows I write 300000 lines of the form `0.25`, `1.25` and so on. That comes to almost 2.9 million bytes, against 2097152 for one window, and the test asserts that the text is longer than the window so that the premise cannot quietly lapse. The plain file must be read in parallel. A second file adds `2*7.5` as its last line and asks for two more values: the repeat count forces the parallel reader to give up at the very end, and the sequential reader then has to go through the whole file. As the file exceeds the 1 MiB buffer, the fallback really does go on reading from the descriptor, so the position matters there in practice too.

The plain scan has a similar blind spot. Its test checks `scan.count` and `scan.stopped` but never looks into `values`. For `1,2 ,3` followed by a carriage return, a line feed and `4`, a scan that stored 1, 3, 2, 4 would report a count of 4 without stopping, and would pass. The cases that store anything store 1, 2, 3 and so on in order, so comparing element `i` with `i + 1` catches this without a second list of expected numbers. With that check, the swapped result fails at index 1, where 3 stands instead of 2.

I also add two rows to that table. The text `1`, tab, `2 , 3` puts a tab and a comma with blanks on both sides into one plain run of three values. The text `1 2 3 4,,5` has its null value just after the fourth number, when the array of four is already full, so the scan must report a count of 4 and must not say that it stopped. The header needed for `lseek` is `<unistd.h>`, and `<optional>` comes with the window parameter. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 #include "quelby/base/parallel_reals.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +72,35 @@
   std::vector<std::uint64_t> result;
   for (const double value : values) result.push_back(std::bit_cast<std::uint64_t>(value));
   return result;
+}
+
+// Reads `n_values` reals after the header line of `path` in parallel, falling back as the model
+// reader does, and again with the sequential reader alone, and expects the same result and a
+// descriptor left where it was. Without a `window` the parallel read uses its default one.
+// `in_parallel` tells whether it read every value without falling back.
+void compare_with_sequential(const std::string& path, std::size_t n_values,
+                             std::optional<std::size_t> window, bool& in_parallel) {
+  std::vector<double> expected(n_values, 0.5);
+  InputFile sequential;
+  ASSERT_TRUE(sequential.open(path));
+  std::string_view header;
+  ASSERT_TRUE(sequential.next_record(header));
+  const ReadStatus expected_status = read_reals(sequential, expected);
+
+  std::vector<double> values(n_values, 0.5);
+  InputFile file;
+  ASSERT_TRUE(file.open(path));
+  ASSERT_TRUE(file.next_record(header));
+  const std::int64_t offset = file.next_record_offset();
+  const off_t position = ::lseek(file.descriptor(), 0, SEEK_CUR);
+  ASSERT_GE(position, 0);
+  in_parallel = window ? read_plain_reals_in_parallel(file.descriptor(), offset, values, *window)
+                       : read_plain_reals_in_parallel(file.descriptor(), offset, values);
+  EXPECT_EQ(::lseek(file.descriptor(), 0, SEEK_CUR), position);
+  const ReadStatus status = in_parallel ? ReadStatus{} : read_reals(file, values);
+  EXPECT_EQ(status.outcome, expected_status.outcome);
+  EXPECT_EQ(status.error, expected_status.error);
+  EXPECT_EQ(bits(values), bits(expected));
 }
 
 // The parallel read, falling back as the model reader does, against the sequential read alone,
@@ -88,32 +119,56 @@
     const std::string path = folder.write("values.txt", random_text(random, n_values, breakage));
     const std::size_t window = std::size_t{1} << std::uniform_int_distribution(4, 14)(random);
 
-    std::vector<double> expected(n_values, 0.5);
-    InputFile sequential;
-    ASSERT_TRUE(sequential.open(path));
-    std::string_view header;
-    ASSERT_TRUE(sequential.next_record(header));
-    const ReadStatus expected_status = read_reals(sequential, expected);
-
-    std::vector<double> values(n_values, 0.5);
-    InputFile file;
-    ASSERT_TRUE(file.open(path));
-    ASSERT_TRUE(file.next_record(header));
-    ReadStatus status;
-    if (read_plain_reals_in_parallel(file.descriptor(), file.next_record_offset(), values,
-                                     window)) {
-      ++parallel;
-    } else {
-      ++fallbacks;
-      status = read_reals(file, values);
-    }
-    EXPECT_EQ(status.outcome, expected_status.outcome);
-    EXPECT_EQ(status.error, expected_status.error);
-    EXPECT_EQ(bits(values), bits(expected));
+    bool in_parallel = false;
+    compare_with_sequential(path, n_values, window, in_parallel);
+    ++(in_parallel ? parallel : fallbacks);
     if (HasFailure()) break;
   }
   EXPECT_GT(parallel, 100);
   EXPECT_GT(fallbacks, 100);
+}
+
+// Small files with a window of 16 bytes: what is read without falling back, and what is not.
+TEST(ParallelReals, GivesUpOnlyWhereTheSequentialReaderMustJudge) {
+  struct Case {
+    const char* text;
+    std::size_t n_values;
+    bool in_parallel;
+  };
+  const Case cases[] = {
+      {"1 2 3 4 5 6 7 8 9 10 11 12\n", 12, true},  // a line longer than the window
+      {"1 2 3\n4 5 6", 6, true},                   // the last value ends the file
+      {"1 2 3\nwords, , / 1OO\n", 3, true},        // text after the last value
+      {"1,,2 3\n", 3, false},                      // a null value
+      {"1 2 / 3\n", 3, false},                     // a slash
+      {"1 2O 3\n", 3, false},                      // a bad token
+      {"1 2\n", 3, false},                         // too few values
+      {"1 0.12345678901234567890 3\n", 3, false},  // a value longer than the window
+  };
+  testing::TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string path = folder.write("values.txt", std::string("header\n") + c.text);
+    bool in_parallel = !c.in_parallel;
+    compare_with_sequential(path, c.n_values, 16, in_parallel);
+    EXPECT_EQ(in_parallel, c.in_parallel);
+  }
+}
+
+// The default windows on a file longer than one of them (2 MiB), plain and with a repeat count in
+// its last line, where the sequential reader has to read the whole file after all.
+TEST(ParallelReals, ReadsAFileLongerThanADefaultWindow) {
+  const std::size_t n_values = 300000;
+  std::string text = "header\n";
+  for (std::size_t i = 0; i < n_values; ++i) text += std::to_string(i) + ".25\n";
+  ASSERT_GT(text.size(), std::size_t{1} << 21);
+  testing::TempFolder folder;
+  bool in_parallel = false;
+  compare_with_sequential(folder.write("plain.txt", text), n_values, std::nullopt, in_parallel);
+  EXPECT_TRUE(in_parallel);
+  const std::string repeat = folder.write("repeat.txt", text + "2*7.5\n");
+  compare_with_sequential(repeat, n_values + 2, std::nullopt, in_parallel);
+  EXPECT_FALSE(in_parallel);
 }
 
 // Plain runs stop exactly where the sequential reader would need to judge.
@@ -127,6 +182,7 @@
       {"1 2 3\n", 3, false}, {"1,2 ,3\r\n4", 4, false},  {"1,,2\n", 1, true},
       {",1\n", 0, true},     {"1 / 2\n", 1, true},       {"1 2*3\n", 1, true},
       {"1 x\n", 1, true},    {"1\n\n  \n2\n", 2, false}, {"1 2 3 4 5 6\n", 4, false},
+      {"1\t2 , 3\n", 3, false}, {"1 2 3 4,,5\n", 4, false},
       {"5\r", 0, true},  // a carriage return not before a line feed is part of the token
   };
   for (const Case& c : cases) {
@@ -135,6 +191,10 @@
     const PlainRealsScan scan = scan_plain_reals(c.text, values);
     EXPECT_EQ(scan.count, c.count);
     EXPECT_EQ(scan.stopped, c.stopped);
+    // The values the cases store count up from 1.
+    for (std::size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(values[i], static_cast<double>(i + 1));
+    }
   }
 }
 
